The links in the account dialogs look the same whatever state their control is in. A disabled link is still drawn in bright blue, so it invites a click that does nothing, and a link that has the keyboard focus shows no sign of it, so someone moving through the dialog with Tab loses track of where they are. Draw a disabled link in grey, and put a dotted focus frame around the text of an enabled link while it has the focus. An enabled link without the focus should look exactly as it does today.

QspDrawLinkItem reads the control's text, cuts it to kLinkTextChars, leaves early if the text is empty, and then draws it with a fixed appearance. The text colour is always vplat::RGB(0, 0, 255), and the only drawing call is one DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The function never asks whether the control is enabled or focused. An owner-drawn control gets no visual state from anyone else, so whatever this function omits is simply missing on the screen.

Two states matter to the user. A disabled link should stop looking clickable, and grey is the conventional way to show that. A focused link needs a mark, because the keyboard is otherwise blind to it. I keep the underline and the font as they are in both cases, so a link does not change shape when it is enabled or disabled. Only the colour changes, and the frame is added on top.

The state can come from two sources: the itemState bits in DRAWITEMSTRUCT, or the window itself through IsWindowEnabled and GetFocus. I choose the window. The function already takes its text from item->hwndItem, so text and state then come from the same live control, and a caller that fills the record by hand does not also have to keep the state bits correct. The custom login dialog passes on the record from its draw message, where the two sources should agree. GetFocus answers for the calling thread, which suits this code because only the UI thread uses a device context.

The state is read after the empty-text return. An item with nothing to draw therefore still leaves before the device context is touched, as the comment there promises. It also means that a missing window, whose text is presumably empty, never reaches the comparison with GetFocus, where a zero handle could equal a zero focus.

For the frame I need the width of the text, because a link's control may well be wider than its words and a frame around the whole control would look detached from them. DrawText with DT_CALCRECT gives that width without drawing. It has to run while the link font is still selected, so the frame is drawn straight after the text and before the old colour, mode and font go back. The format flags move into one constant, so that the measuring call and the drawing call cannot drift apart. Vertically the frame uses the full height of the item, which avoids repeating the centring arithmetic of DrawText and being a pixel off.

Take a disabled link first. Today its colour is RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, the same as for an enabled one. With the new code the colour is RGB(128, 128, 128), or 0x00808080, and no frame is drawn even if the control still holds the focus. An enabled link without the focus gets RGB(0, 0, 255) and the same DrawText call with the same flags as before, so its pixels do not change.

Now take an enabled, focused link with rcItem (0, 0, 120, 20) and a text that measures 70 pixels. Today it looks the same as an unfocused one. With the new code the measured right edge is 70, one pixel is added so that the right side falls just past the last character, and the frame becomes (0, 0, 71, 20). The top row gets dots at x = 0, 2, 4 and so on up to 70, and the bottom row, y = 19, gets them at the odd positions from 1 to 69. If the text measures 150 pixels instead, the right edge is held at 120 and the last column drawn is 119, so the frame stays inside the item as the clipped text does.

The degenerate cases are small. DrawText returns 0 on failure, and then the frame falls back to the whole item, so the focus is still marked. A rectangle without width or height draws no dots, because the frame helper returns before its loops. The left side of the frame shares a column with the start of the text. I accept that, since moving the text right would change how every link looks today.

One thing still has to be checked: that a control repaints, on a cleared background, when it is enabled, disabled, or gains or loses the focus. That is probably so, because the text is already drawn in TRANSPARENT mode and would otherwise pile up on itself with each repaint. If it were not so, an old frame could linger after the focus moves on.

A test should draw into a memory bitmap and look at pixels. A disabled link should contain no blue pixel. A focused, enabled link should have a blue dot at the top left corner of the item and none outside the item. An enabled link without the focus should match what is drawn today, and the text colour of the device context should be the same before and after the call in all three cases.

@@ -3,10 +3,12 @@
  * showing and enabling controls by id, drawing an owner-drawn link, and a message box that tests
  * can replace. Each control helper looks the control up first and does nothing when the dialog
  * lacks it. The message box goes through one file-wide function pointer, which
- * QspSetAccountMessageBox swaps and QspShowAccountMessage reads.
+ * QspSetAccountMessageBox swaps and QspShowAccountMessage reads. The link follows the live state
+ * of its control: grey while disabled, with a dotted frame while it has the keyboard focus.
  */
 #include "SIPClient/ui/dialogs/QspAccountDialogWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SIPClient/ui/dialogs/QspApplyWindowDialogTexts.h"
@@ -24,6 +26,10 @@
 
 constexpr int kLinkTextChars = 255;
 constexpr int kLinkFontHeight = 14;
+constexpr vplat::COLORREF kLinkColor = vplat::RGB(0, 0, 255);
+constexpr vplat::COLORREF kLinkDisabledColor = vplat::RGB(128, 128, 128);
+// Shared by drawing and measuring, so that the focus frame fits the text as it is drawn.
+constexpr uint32_t kLinkTextFormat = vplat::DT_SINGLELINE | vplat::DT_VCENTER | vplat::DT_NOPREFIX;
 
 }  // namespace
 
@@ -49,6 +55,40 @@
     if (control != 0) vplat::EnableWindow(control, enable);
 }
 
+namespace {
+
+// The rectangle of a link's focus frame: the item's full height, and the width of the text in the
+// context's current font, cut at the item's right edge. The whole item when measuring fails.
+vplat::RECT LinkFocusRect(const vplat::DRAWITEMSTRUCT& item, const CLbString& text) {
+    vplat::RECT frame = item.rcItem;
+    vplat::RECT measured = item.rcItem;
+    if (vplat::DrawText(item.hDC, text.GetUTF8(), -1, &measured, kLinkTextFormat | vplat::DT_CALCRECT) > 0) {
+        // One pixel more puts the frame's right side just past the last character.
+        frame.right = std::min(frame.right, measured.right + 1);
+    }
+    return frame;
+}
+
+// Sets every other pixel along the inside edge of the rectangle; nothing for an empty one.
+void DrawDottedFrame(vplat::HDC dc, const vplat::RECT& frame, vplat::COLORREF color) {
+    const int32_t right = frame.right - 1;
+    const int32_t bottom = frame.bottom - 1;
+    if (right < frame.left || bottom < frame.top) return;
+    const auto dot = [&](int32_t x, int32_t y) {
+        if ((x - frame.left + y - frame.top) % 2 == 0) vplat::SetPixel(dc, x, y, color);
+    };
+    for (int32_t x = frame.left; x <= right; ++x) {
+        dot(x, frame.top);
+        dot(x, bottom);
+    }
+    for (int32_t y = frame.top + 1; y < bottom; ++y) {
+        dot(frame.left, y);
+        dot(right, y);
+    }
+}
+
+}  // namespace
+
 void QspDrawLinkItem(const vplat::DRAWITEMSTRUCT* item) {
     if (item == nullptr || item->hDC == nullptr) return;
     CLbString text(vplat::GetWindowText(item->hwndItem).c_str());
@@ -56,15 +96,20 @@
     // before the device context is touched.
     if (text.GetCharCount() > kLinkTextChars) text.TruncateChars(kLinkTextChars);
     if (text.IsEmpty()) return;
+    // The state comes from the control itself, as its text does.
+    const bool enabled = vplat::IsWindowEnabled(item->hwndItem);
+    const bool focused = enabled && vplat::GetFocus() == item->hwndItem;
+    const vplat::COLORREF color = enabled ? kLinkColor : kLinkDisabledColor;
     vplat::HFONT font = vplat::CreateFont(kLinkFontHeight, vplat::FW_NORMAL, false, true, "MS Shell Dlg");
     // The font is selected only if it was created; otherwise the text is drawn in the context's
     // current font.
     vplat::HGDIOBJ oldFont = font != nullptr ? vplat::SelectObject(item->hDC, font) : nullptr;
     const int oldMode = vplat::SetBkMode(item->hDC, vplat::TRANSPARENT);
-    const vplat::COLORREF oldColor = vplat::SetTextColor(item->hDC, vplat::RGB(0, 0, 255));
+    const vplat::COLORREF oldColor = vplat::SetTextColor(item->hDC, color);
     vplat::RECT rect = item->rcItem;
-    vplat::DrawText(item->hDC, text.GetUTF8(), -1, &rect,
-                    vplat::DT_SINGLELINE | vplat::DT_VCENTER | vplat::DT_NOPREFIX);
+    vplat::DrawText(item->hDC, text.GetUTF8(), -1, &rect, kLinkTextFormat);
+    // The frame is measured with the link's font, so it is drawn before the old font returns.
+    if (focused) DrawDottedFrame(item->hDC, LinkFocusRect(*item, text), color);
     // The colour, mode and font are put back in reverse order, and the font is deleted only after
     // the old one is selected again, because a GDI object must not be deleted while it is selected
     // into a device context.
